When the List view's mail check runs over several mailboxes and more than one fails, the page shows only the failure of the last one. A user with a refused logon on one mailbox and an unreachable server on another learns about the second problem, and finds the first only after fixing it. The error message after a check should name every mailbox that failed, each with its own cause, in the order the mailboxes are checked. A single failure should read as it does today, and StatusCheck should still produce no message.

check_every_mailbox walks a copy of the mailbox records and calls check_mailbox for each one, and a failing mailbox does not stop the ones after it. When a POP3 session fails and messages is Messages::shown, check_mailbox picks a language string through failure_string, formats it with the mailbox name and passes it to request.set_error_message. That happens separately for each failing mailbox, and nothing in the loop carries a text from one mailbox to the next.

The cause of the loss is that a session holds just one error text. Session::set_error_message assigns to a single optional string, and the request's function of the same name probably forwards to it while the request lock is held. Each new failure therefore replaces the text of the one before it. The engine counter and the user's RecvErrors still record both failures through check_failed_for, so the numbers are right while the page tells only part of the story.

Take two mailboxes, Home and Work, checked in that order, where Home gives login_rejected and Work gives could_not_connect. Today Home sets language string 52 with its name, then Work sets string 53 with its name, and the page shows only the text about Work. With the new behaviour the message after Work is the text for Home, a space, and the text for Work. If only Home fails, the message is string 52 with Home in both versions, with no separator.

I want the texts collected for the duration of one check, so a small class, FailureMessages, fits next to failure_string. It holds the request, the Messages choice and the text so far. Its add function takes the mailbox and the result code, appends the formatted language string and sets the whole text as the error message. check_every_mailbox creates one object per check, so nothing carries over from one check to the next, and check_mailbox only reports the failure to it.

The other obvious way is to take the existing error message back from the request, append to it and set it again. That would need no new state, but it could also pick up a message that some other step left there and glue it to the mail check's text. Keeping the text in an object that belongs to the check avoids this: the first failure still replaces whatever stood there, exactly as it does now.

I also consider gathering the texts and setting them once after the loop. Setting the accumulated text on each failure is safer, because if a later mailbox ends the check with an exception, the failures before it are already in place, as they are today. Grouping mailboxes under one sentence per cause would be shorter, but the language strings take the mailbox name as an argument, and a list of names may not read well in every translation. One complete sentence per mailbox, separated by a space, needs no new language string and leaves each sentence as the translators wrote it.

StatusCheck needs care, since it passes Messages::none and must set nothing. That test moves into add, which returns before it asks for a language string, so check_mailbox no longer needs to know the choice and its parameter becomes the collector. The counting in check_failed_for still comes before the message and happens in both modes. Mailboxes that succeed return before the failure path, so a success between two failures adds neither text nor a stray space. The comment at the top says that a failure sets the matching string, which has to change so that it describes the collected message.

A test should pin down two failing mailboxes with different causes and expect both names, in list order, each with its own string. It should also cover a success between two failures, a single failure whose text equals the formatted string alone, and a status check with failures that leaves no error message while the counters still grow. Two List checks in a row are worth a case too, so that the second message contains only the failures of the second check.

@@ -3,8 +3,9 @@
  * call in, and deletes on the servers at the end of a session. Each POP3 session is paired with a
  * Registration that publishes its progress in the user session for as long as it lives. A session
  * is counted in the engine status; success adds the retrieved count and writes the mail totals,
- * and failure counts errors and, when messages are shown, sets the matching language string with
- * the mailbox name. message_view fetches only while the session's just_retrieved flag is clear,
+ * and failure counts errors and, when messages are shown, adds the matching language string with
+ * the mailbox name to the error message, which names every mailbox that failed in the check.
+ * message_view fetches only while the session's just_retrieved flag is clear,
  * and both views set that flag afterwards.
  */
 #include "engine/features/mail_check/mail_check.h"
@@ -61,6 +62,34 @@
     }
 }
 
+// The failures of one check as one error message. Setting an error message replaces the one before
+// it, so the texts of the mailboxes that failed earlier are kept here and set again with the new one.
+class FailureMessages {
+public:
+    FailureMessages(dispatch::RequestContext& request, Messages messages) : m_request(request), m_messages(messages) {}
+
+    // Appends the language string of the result with the mailbox name. The message is set at every
+    // failure, so it is in place even when a later mailbox ends the check early.
+    void add(const mailboxes::MailboxRecord& mailbox, pop3::ResultCode result)
+    {
+        // status_check passes Messages::none, so its failures are counted and logged without a
+        // message for a page.
+        if (m_messages == Messages::none)
+            return;
+        int number = failure_string(result);
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += dispatch::format_language_string(number, m_request.language_string(number),
+                                                   {std::string_view(mailbox.mailbox)}, m_request.log());
+        m_request.set_error_message(m_text);
+    }
+
+private:
+    dispatch::RequestContext& m_request;
+    const Messages m_messages;
+    std::string m_text;
+};
+
 void mail_arrived(accounts::UserRecord& user, std::uint32_t retrieved)
 {
     // Received grows only when something arrived, but the totals are written after every success,
@@ -78,7 +107,7 @@
 
 // One mailbox's new mail.
 void check_mailbox(dispatch::RequestContext& request, const mailboxes::MailboxRecord& mailbox,
-                   const pop3::Settings& settings, Messages messages)
+                   const pop3::Settings& settings, FailureMessages& failures)
 {
     // Callers guarantee a user and a session: check_every_mailbox tests both before calling.
     accounts::UserRecord& user = *request.user();
@@ -92,13 +121,7 @@
         return;
     }
     check_failed_for(request, user);
-    // status_check passes Messages::none, so its failures are counted and logged without a message
-    // for a page.
-    if (messages == Messages::shown) {
-        int number = failure_string(pop.result());
-        request.set_error_message(dispatch::format_language_string(number, request.language_string(number),
-                                                                   {std::string_view(mailbox.mailbox)}, request.log()));
-    }
+    failures.add(mailbox, pop.result());
 }
 
 void check_every_mailbox(dispatch::RequestContext& request, Messages messages)
@@ -110,9 +133,10 @@
     const pop3::Settings settings = pop3_settings(request.settings(), *user);
     // A copy: the records must not change under a session that runs long.
     const auto mailboxes = user->mail().mailboxes().records();
-    // A failing mailbox does not stop the ones after it.
+    // A failing mailbox does not stop the ones after it, and its message stays beside theirs.
+    FailureMessages failures(request, messages);
     for (const auto& mailbox : mailboxes)
-        check_mailbox(request, mailbox, settings, messages);
+        check_mailbox(request, mailbox, settings, failures);
 }
 
 void delete_on_server(store::UserMail& mail, const mailboxes::MailboxRecord& mailbox, const pop3::Settings& settings,
